The configuration fuzz target reads the saved file back only in the exact form in which the program writes it. The reader's documentation promises more: LF or lone CR line ends, UTF-8 or UTF-16 after a byte-order mark, keys in any letter case, and skipped comments, empty lines, unknown keys and keys without a field. If one of these broke and silently lost settings, the target would not notice. Please have it check that the saved configuration reads back to the same values in those forms too, and say which form failed.

The target parses the fuzz input, takes the file that the program would write afterwards, and hands it to checkReadsBack. That function reads the bytes on a fresh start, requires the outcome Complete and compares the rewritten file with the saved one, leaving out the count of writes. This proves that writer and reader agree on one form of the file, the one that ConfigFile::contents produces.

The reader accepts much more than that. ConfigFile.h documents LF and a lone CR as line ends, a byte-order mark that selects UTF-8 or UTF-16, keys in any letter case, and the skipping of comments, unknown keys and lines without a field after the key. People edit this file by hand, and an editor may well change its line ends or its encoding, so these promises matter to users.

A random input can already exercise those paths, but it cannot judge them. When an arbitrary input holds a lone CR and the reader mistakes two lines for one, the reading still ends with an acceptable outcome, and the file saved afterwards is consistent with whatever was misread. The target has no expected value to compare with, so only a crash or an exception would show the fault.

The saved file supplies the missing expected value. If it is rewritten in another accepted form, its meaning must not change, so reading it on a fresh start must lead to the same written file. This turns each promise into an exact comparison without a second parser inside the target, and the comparison in checkReadsBack can serve unchanged in substance.

An alternative is to transform the raw fuzz input and compare two parses of it. I reject it because the input may already carry a byte-order mark, mixed line ends or stray quotes, and then it is no longer clear that the transformed bytes mean the same. The saved file is known to be Latin-1 and has just been read back completely as written, so every transformation starts from a sound text.

I also consider checking that a reading stopped at some line leaves exactly what the preceding lines set. The header says that the lines before it are applied, but it does not say whether the stopping line may already have set some of its own fields. A check there could demand more than the reader promises, so I leave it out.

Take a changed line consisting of Timeout, a tab, 5 and CR LF, which is 11 bytes. Today only those bytes go to ConfigFile::parse. With the new checks the same line also arrives ending in a single LF and in a single CR, as 14 bytes with the UTF-8 mark, and as 24 bytes in each UTF-16 byte order. It also arrives with TIMEOUT and with timeout as its key. Each time, the rewritten file must still match the saved one.

The encodings matter most for texts. A saved byte 0xE9 inside a text is one Latin-1 character; it becomes the two bytes 0xC3 0xA9 in UTF-8, and the pair 0xE9 0x00 in little-endian UTF-16. A reader that ignored the UTF-8 mark would keep two characters instead of one, and the comparison would show it. Since a Latin-1 byte equals its code point, the UTF-16 form needs only a zero byte beside each byte, with no converter involved.

Line ends need some care. changedLines keeps a CR that stands before the LF and always appends an LF, so a final line without a CR is possible in principle. I therefore reduce CR LF to LF first and then replace LF with the wanted character, which handles both cases. For the letter case, only the part before the first tab changes, and a line without a tab stays as it is, so texts in the fields are never touched.

For the skipped lines I put a small block before the first line and after each line: a comment, an empty line, an unknown key with a field, and Timeout with no field. The last one is deliberately a known key, because a reader that took the missing field as zero or as a fallback would overwrite the real value. I do not append comments behind existing fields, since the header leaves open how a tab before such a comment counts.

The existing shortcut still holds. For an ordinary input only the lines that differ from the fresh start's file are read again, on the grounds that the other lines set what is already there. That argument needs the fresh start's file to be sound in each form, so the one-time check of the whole default file goes through the same set of forms. On its own that default check could not notice a lost line, because a lost line leaves the default in place; the changed lines cover that, as they hold values that differ.

The cost is nine re-reads where there is one now. It applies only to a saved file whose hash has not been met before, and as long as the set of checked hashes has room, repeated files still return early. The re-reads also work on the changed lines, which are usually few. Choosing one form per input would be cheaper, but a saved file is normally checked just once, so the forms left out for it would never be tried on it.

A failure has to be readable, because the stored crash input does not say which re-read broke. checkReadsBack therefore takes the name of the form and prints it when the reading does not complete, and also when the rewritten file differs, a case that today gives only the text of the failed condition. Both checks stay as strict as they are. What remains to be confirmed by running the corpus is that the reader keeps every documented promise; a failure there would be a finding about the reader, not a reason to relax the target.

@@ -3,7 +3,10 @@
 // Invariants: the reading ends (complete, stopped at a line with a reason, or the whole file refused
 // with a reason and nothing changed) and never throws; the file written afterwards from what was
 // read, read on a fresh start, reads back completely and writes again byte for byte the same (but
-// for the count of writes), so saving never turns a readable configuration into a broken one.
+// for the count of writes), so saving never turns a readable configuration into a broken one. The
+// same values come back when that file arrives in another form the reader takes: with LF or lone CR
+// line ends, as UTF-8 or UTF-16 after a byte-order mark, with its keys in upper or lower case, or
+// with lines in between that the reader skips.
 
 #include "FuzzSupport.h"
 #include "app/AppConfig.h"
@@ -77,15 +80,77 @@
     return changed;
 }
 
-// Reads `file` on a fresh start: it reads completely and writes itself again.
-void checkReadsBack(const QByteArray &file, const QByteArray &toRead, const QDateTime &now)
+// `text` with each line end (CR LF or LF) replaced by `end`.
+QByteArray withLineEnds(QByteArray text, char end)
+{
+    return text.replace("\r\n", "\n").replace('\n', end);
+}
+
+// `text` with the key of each line (what stands before its first tab) in upper or lower case.
+QByteArray withKeyCase(const QByteArray &text, bool upper)
+{
+    QByteArray out;
+    forEachLine(text, [&out, upper](QByteArrayView line) {
+        const QByteArray key = line.first(qMax<qsizetype>(line.indexOf('\t'), 0)).toByteArray();
+        out.append(upper ? key.toUpper() : key.toLower()).append(line.sliced(key.size())).append('\n');
+    });
+    return out;
+}
+
+// `text` with lines around each of its own that set nothing: a comment, an empty line, an unknown
+// key and a known key without a field.
+QByteArray withSkippedLines(const QByteArray &text)
+{
+    static const QByteArray skipped("; Timeout\t99\r\n\r\nNo Such Key\t99\r\nTimeout\r\n");
+    QByteArray out = skipped;
+    forEachLine(text, [&out](QByteArrayView line) { out.append(line).append('\n').append(skipped); });
+    return out;
+}
+
+// `text` (Latin-1) as UTF-8 after its byte-order mark.
+QByteArray asUtf8(const QByteArray &text)
+{
+    return QByteArray("\xEF\xBB\xBF") + QString::fromLatin1(text).toUtf8();
+}
+
+// `text` (Latin-1, so each byte is its code point) as UTF-16 after its byte-order mark.
+QByteArray asUtf16(const QByteArray &text, bool bigEndian)
+{
+    QByteArray out(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    out.reserve(out.size() + 2 * text.size());
+    for (const char c : text)
+        out.append(bigEndian ? '\0' : c).append(bigEndian ? c : '\0');
+    return out;
+}
+
+// Reads `toRead` on a fresh start: it reads completely and writes `file` again. `form` names the
+// form of `toRead` in the message of a failure.
+void checkReadsBack(const QByteArray &file, const QByteArray &toRead, const QDateTime &now, const char *form)
 {
     freshStart();
     const ConfigFile::ReadResult again = ConfigFile::parse(toRead);
     if (again.outcome != ConfigFile::ReadResult::Complete)
-        std::fprintf(stderr, "re-read stopped at line %d: %s\n", again.line, qPrintable(again.reason));
+        std::fprintf(stderr, "re-read (%s) stopped at line %d: %s\n", form, again.line,
+                     qPrintable(again.reason));
     FUZZ_CHECK(again.outcome == ConfigFile::ReadResult::Complete);
-    FUZZ_CHECK(withoutCount(ConfigFile::contents(now)) == withoutCount(file));
+    const QByteArray rewritten = withoutCount(ConfigFile::contents(now));
+    if (rewritten != withoutCount(file))
+        std::fprintf(stderr, "re-read (%s) writes a different file\n", form);
+    FUZZ_CHECK(rewritten == withoutCount(file));
+}
+
+// checkReadsBack with `toRead` as written and in the other forms that mean the same to the reader.
+void checkEveryForm(const QByteArray &file, const QByteArray &toRead, const QDateTime &now)
+{
+    checkReadsBack(file, toRead, now, "as written");
+    checkReadsBack(file, withLineEnds(toRead, '\n'), now, "LF line ends");
+    checkReadsBack(file, withLineEnds(toRead, '\r'), now, "CR line ends");
+    checkReadsBack(file, asUtf8(toRead), now, "UTF-8");
+    checkReadsBack(file, asUtf16(toRead, false), now, "UTF-16, little-endian");
+    checkReadsBack(file, asUtf16(toRead, true), now, "UTF-16, big-endian");
+    checkReadsBack(file, withKeyCase(toRead, true), now, "upper-case keys");
+    checkReadsBack(file, withKeyCase(toRead, false), now, "lower-case keys");
+    checkReadsBack(file, withSkippedLines(toRead), now, "skipped lines in between");
 }
 
 } // namespace
@@ -98,7 +163,7 @@
     static const QByteArray defaults = [&now] {
         freshStart();
         QByteArray file = ConfigFile::contents(now);
-        checkReadsBack(file, file, now);
+        checkEveryForm(file, file, now);
         return file;
     }();
     freshStart();
@@ -115,7 +180,7 @@
     }
 
     // Most inputs leave most values at their defaults, so the same file comes out again and again:
-    // each one is checked once (by its hash), which keeps the run fast.
+    // each one is checked once (by its hash) in all its forms, which keeps the run fast.
     static QSet<size_t> checked;
     if (checked.contains(qHash(saved)))
         return 0;
@@ -123,7 +188,8 @@
         checked.insert(qHash(saved));
     // Each line sets values of its own: the lines a fresh start's file also holds set what a fresh
     // start already has (checked once above), so reading the others on a fresh start is reading
-    // the whole file, at a fraction of the cost.
-    checkReadsBack(saved, changedLines(saved, defaults), now);
+    // the whole file, at a fraction of the cost. That holds in every form, as the fresh start's
+    // file was checked in each of them.
+    checkEveryForm(saved, changedLines(saved, defaults), now);
     return 0;
 }
